Several catalogue tests accept settings placed in the wrong part of the fragment. Row labels are compared as a single run across all groups, so a label that slips over the border into the neighbouring group goes unnoticed, although the comment there says any move is caught. The test that every rule row offers "No rules" first only checks that the option exists, not that it leads its row or sits with Code Beautifier. List items are accepted from whichever container has them. Make these checks fail on such misplacements, while the current catalogue keeps passing.

The common weakness in these checks is that they look things up without regard to where they stand. `Collect` walks the whole parsed window and keeps two results: a map from name to element, and one flat vector of label texts. The only thing it carries down the recursion is the flag `inFragment`, which says whether the walk is inside one of the plugin's containers. It does not say which one, so the tests that read these results cannot tell either.

The label comparison shows this most clearly. Its comment says that adding or moving any label in the fragment changes the list. That is true for an added label and for one that changes its order relative to another label. It is false for a label that crosses a group border without passing another label, because the flat list is then exactly the same.

A concrete case is "Comment bar minimum length", which is followed in `kRowLabels` by "Autoscrolling margin size". Suppose the first of these two labels moves out of `CommentHelpers` and becomes the first label of `VisualHelpers`. The present walk still pushes the same 37 texts in the same order, so `EXPECT_EQ(labels, kRowLabels)` passes. On screen, though, the comment page has lost its label and the visual page has gained a stray one.

The rule row test has a different gap. It is called `EveryRuleRowOffersNoRulesFirst`, yet for each rule it only checks that the `:0` name exists, that its text is "No rules" and that it is an option. Nothing looks at the order. If the fragment lists `Colon:1`, `Colon:2` and then `Colon:0`, all three checks pass while "No rules" stands last in its row.

The list items have a third form of the same problem. The loop over `containers` overwrites `found` on every match, so the last container that has the name wins and its name is never looked at. If `HighlightStyle` and its items were attributed to `CompilingHelpers`, the comparison would still succeed. It would also succeed if two containers carried the list and only the later one were right.

I want to fix the cause in `Collect` rather than patch each test. The walk already notices the element with the `library` attribute, and that is where a group begins, because `TagFragment` puts this attribute on every container of the fragment. So I replace the flag with an index into a vector of `GroupContents`, where -1 means outside the plugin's part. Each entry holds the container's name, its label texts and the names of its option elements, all in document order.

I use an index rather than a pointer because the vector grows while the recursion runs, and a pointer into it could dangle. I also prefer passing the index down to always appending to the last group. If a container were ever nested in another, the walk would return to the outer index once the inner subtree ends, whereas the last group would then be the wrong one.

The `named` map keeps its meaning: elements inside the plugin's containers are entered under their name, and a repeated name still keeps the element found last. Tests that look elements up by name therefore get what they get today. Only `labels` goes away as a fixture member, replaced by `groups`, and the label comparison is changed together with it.

For the expected labels I could have kept the flat list and paired each text with a group name, but that repeats the same few names 37 times. One entry per group reads better and shows the page structure directly. The groups without labels stay in the table with an empty list, so a label that turns up in `CodeHelpers` or `AsmHelpers` fails under that name. The order of the groups is compared as well, which means nothing the flat comparison caught is lost.

With the new comparison, the moved "Comment bar minimum length" gives two failures. `CommentHelpers` has an empty list where one label is expected, and `VisualHelpers` has nine labels where eight are expected. Each message carries the group name, which is easier to act on than a difference somewhere in 37 strings. The size of `groups` is asserted first, so that the indexed loop stays in bounds.

For the rule rows, I go through the collected options and take those whose name starts with the rule followed by a colon. The colon matters because it keeps the match to the complete rule name. The first such option must be the `:0` one, and each match must be in `CodeBeautifier`. In the `Colon:1`, `Colon:2`, `Colon:0` example, the first match is `Colon:1`, so the comparison with `Colon:0` fails. I only consider option elements, so another kind of element with a similar name cannot be taken for the start of the row.

For the list items, I collect a pair of container name and item text from every container that knows the list, and compare the result with a single expected pair. One comparison then covers a missing list, a list in the wrong group, a list held twice and a wrong text. `StringCut` and `NewlineConstant` belong to `StringHelpers`, and `HighlightStyle` belongs to `VisualHelpers`. An `EXPECT_EQ` is enough here, so one bad list does not hide the others.

The risk is that a sharper check states something the catalogue does not do. The walk records a control in the most recently registered container, so the items of a list go to the same container as its value. The group of each label follows from the settings it describes. That "No rules" leads each row is what the name of the test already promises, and it is probably so in the fragment; it is the one expectation I would confirm by running the suite.

No further test is needed to pin this down, since these are themselves the tests. What matters is that each misplacement above now breaks the test whose name or comment claims to cover it. I also correct the comment on moving labels so that it describes the comparison by group, and I update the one above `Collect` to say that it sorts labels and options by container.

@@ -180,73 +180,72 @@
 };
 
 struct Items {
+  const char* group;  // the one container that must carry the list
   const char* name;
   const char* items;
 };
 // Items are stored as alternating label and value, for example the first entry of HighlightStyle
 // is "Straight Box" with value 8.
 const Items kItems[] = {
-    {"StringCut", "\"+ +\",1,\"+ \",2"},
-    {"NewlineConstant", "#LF$,1,#CR$,2,#CRLF$,3"},
-    {"HighlightStyle",
+    {"StringHelpers", "StringCut", "\"+ +\",1,\"+ \",2"},
+    {"StringHelpers", "NewlineConstant", "#LF$,1,#CR$,2,#CRLF$,3"},
+    {"VisualHelpers", "HighlightStyle",
      "Straight Box,8,Round Box,7,Dotted Box,12,Dotted Line,10,Dashed Line,9,Diagonal Line,3"},
 };
 
-// The row labels, in document order.
-const std::vector<std::string> kRowLabels = {
-    "Formatting rules",
-    "Default spacing",
-    "Colon",
-    "Comma",
-    "Module ::",
-    "Operators +, /",
-    "Operators |, !, &",
-    "Operators <<, >>",
-    "Comparison <,=,>",
-    "Operator ~",
-    "Type",
-    "Field",
-    "Label",
-    "ASM",
-    "Braces ( ),[ ],{ }",
-    "Trailing spaces",
-    "String cut to insert",
-    "Constant to insert",
-    "Comment bar minimum length",
-    "Autoscrolling margin size",
-    "Highlighting opacity",
-    "Highlighting shape",
-    "Default highlighting",
-    "Procedure highlighting",
-    "String highlighting",
-    "Constant highlighting",
-    "Comment highlighting",
-    "$CURRENT_YEAR",
-    "$CURRENT_YY",
-    "$CURRENT_MONTH",
-    "$CURRENT_MM",
-    "$CURRENT_DAY",
-    "$CURRENT_DD",
-    "$CURRENT_HOUR",
-    "$CURRENT_MINUTE",
-    "$CURRENT_SECOND",
-    "$CURRENT_DATE",
-};
-
-// Named elements and labels of the plugin's containers (the host's own window has labels too).
+// The row labels of each group; the groups and their labels are both in document order.
+struct RowLabels {
+  const char* group;
+  std::vector<std::string> labels;
+};
+const std::vector<RowLabels> kRowLabels = {
+    {"CodeBeautifier",
+     {"Formatting rules", "Default spacing", "Colon", "Comma", "Module ::", "Operators +, /",
+      "Operators |, !, &", "Operators <<, >>", "Comparison <,=,>", "Operator ~", "Type", "Field",
+      "Label", "ASM", "Braces ( ),[ ],{ }", "Trailing spaces"}},
+    {"CodeHelpers", {}},
+    {"StringHelpers", {"String cut to insert", "Constant to insert"}},
+    {"CommentHelpers", {"Comment bar minimum length"}},
+    {"AsmHelpers", {}},
+    {"TemplateHelpers", {}},
+    {"VisualHelpers",
+     {"Autoscrolling margin size", "Highlighting opacity", "Highlighting shape",
+      "Default highlighting", "Procedure highlighting", "String highlighting",
+      "Constant highlighting", "Comment highlighting"}},
+    {"CompilingHelpers",
+     {"$CURRENT_YEAR", "$CURRENT_YY", "$CURRENT_MONTH", "$CURRENT_MM", "$CURRENT_DAY",
+      "$CURRENT_DD", "$CURRENT_HOUR", "$CURRENT_MINUTE", "$CURRENT_SECOND", "$CURRENT_DATE"}},
+};
+
+// What one of the plugin's containers holds, in document order.
+struct GroupContents {
+  std::string name;
+  std::vector<std::string> labels;   // texts of its text elements
+  std::vector<std::string> options;  // names of its option elements
+};
+
+// Named elements of the plugin's containers, and the labels and options of each container (the
+// host's own window has labels too).
 void Collect(const dialog::Element& element, std::map<std::string, const dialog::Element*>& named,
-             std::vector<std::string>& labels, bool inFragment = false) {
-  // Once an element with a "library" attribute is reached, its whole subtree counts as the
-  // plugin's; elements outside are skipped, apart from being searched. A repeated name keeps the
-  // element found last.
+             std::vector<GroupContents>& groups, int current = -1) {
+  // An element with a "library" attribute starts a group, and its whole subtree counts as that
+  // group's; elements outside (index -1) are skipped, apart from being searched. A repeated name
+  // keeps the element found last.
   for (const auto& child : element.children) {
-    const bool inside = inFragment || dialog::HasAttribute(*child, "library");
     const std::string name = dialog::GetAttribute(*child, "name");
-    if (inside && !name.empty()) named[name] = child.get();
-    if (inside && dialog::IsElement(*child, "text")) {
-      labels.push_back(dialog::GetAttribute(*child, "text"));
+    int group = current;
+    if (dialog::HasAttribute(*child, "library")) {
+      group = static_cast<int>(groups.size());
+      groups.push_back({name, {}, {}});
     }
-    Collect(*child, named, labels, inside);
+    if (group >= 0) {
+      if (!name.empty()) named[name] = child.get();
+      if (dialog::IsElement(*child, "text")) {
+        groups[group].labels.push_back(dialog::GetAttribute(*child, "text"));
+      }
+      if (dialog::IsElement(*child, "option")) groups[group].options.push_back(name);
+    }
+    Collect(*child, named, groups, group);
   }
 }
 
@@ -265,7 +264,7 @@
     RegisterHostRuntimeNames(names);
     DialogTreeWalk walk{table, names, counter};
     ReadDialogTree(walk, *document.root);
-    Collect(*document.root, named, labels);
+    Collect(*document.root, named, groups);
   }
 
   std::string description;
@@ -274,7 +273,7 @@
   dialog::RuntimeNameTable names;
   int counter = 0;
   std::map<std::string, const dialog::Element*> named;
-  std::vector<std::string> labels;
+  std::vector<GroupContents> groups;
 };
 
 // Keys starting with "gadgetWithoutName" are skipped (rfind at position 0 is a prefix test), and
@@ -319,9 +318,13 @@
     EXPECT_EQ(dialog::GetAttribute(element, "tooltip"), l.tooltip) << l.name;
     EXPECT_EQ(dialog::GetAttribute(element, "width"), l.width) << l.name;
   }
-  // Every text element inside the plugin's containers is compared in order, so adding or moving
-  // any label in the fragment changes this list.
-  EXPECT_EQ(labels, kRowLabels);
+  // Every text element inside the plugin's containers is compared in order and group by group, so
+  // a label that only crosses the border to the neighbouring group is noticed too.
+  ASSERT_EQ(groups.size(), kRowLabels.size());
+  for (std::size_t g = 0; g < kRowLabels.size(); ++g) {
+    EXPECT_EQ(groups[g].name, kRowLabels[g].group);
+    EXPECT_EQ(groups[g].labels, kRowLabels[g].labels) << kRowLabels[g].group;
+  }
 }
 
 // The option at ":0" must exist for all fifteen rules, although kLabelled lists only two of them.
@@ -333,6 +336,17 @@
     ASSERT_TRUE(named.count(zero)) << rule;
     EXPECT_EQ(dialog::GetAttribute(*named.at(zero), "text"), "No rules");
     EXPECT_TRUE(dialog::IsElement(*named.at(zero), "option"));
+    // The rule's options all belong to the beautifier's page, and ":0" comes before the others.
+    const std::string prefix = std::string(rule) + ":";
+    std::string first;
+    for (const GroupContents& group : groups) {
+      for (const std::string& option : group.options) {
+        if (option.rfind(prefix, 0) != 0) continue;
+        EXPECT_EQ(group.name, "CodeBeautifier") << option;
+        if (first.empty()) first = option;
+      }
+    }
+    EXPECT_EQ(first, zero);
   }
 }
 
@@ -345,14 +359,17 @@
     EXPECT_EQ(dialog::GetAttribute(spin, "flags"), r.flags) << r.name;
   }
   const auto& containers = table.entries[0].containers;
-  // Each list is looked up in every container, and a later match replaces an earlier one; a list
-  // not found stays empty and fails the comparison.
+  // Each list is looked up in every container, and every match is kept with its container's name:
+  // a list that is missing, held twice or held by another group fails the comparison.
   for (const Items& i : kItems) {
-    std::string found;
+    std::vector<std::pair<std::string, std::string>> found;
     for (const OptionContainer& container : containers) {
-      if (const std::string* items = container.items.Find(i.name)) found = *items;
+      if (const std::string* items = container.items.Find(i.name)) {
+        found.emplace_back(container.name, *items);
+      }
     }
-    EXPECT_EQ(found, i.items) << i.name;
+    const std::vector<std::pair<std::string, std::string>> expected = {{i.group, i.items}};
+    EXPECT_EQ(found, expected) << i.name;
   }
 }
 
